Several allowed cases in the paste chain check's table claim more than they can show. They name the type that a synthesiser, a bypassed pan or a send hands on, but they end in "no error", so a check that lost the type or stopped early would still pass. Insertion between two present devices also needs a case whose answer depends on the exact position. We want cases that fail when the wrong type arrives, and a safeguard against blaming the paste for an error the channel already has. Existing cases stay, and the planner does not change.

The table compares the result of `check_paste_chain` with an optional error. When a row expects an error, the comparison is strict, because the kind, the input type, the device and the step id must all match. When a row expects `std::nullopt`, the comparison only says that nothing was refused. Such a row says nothing about which type reached which step, even if its name makes a claim about that.

The sends row is the clearest example. Its present steps are send 1 and gain 2, and pan 10 and send 11 are pasted at position 1. The row is called "sends pass the type on", but its last device is a gain. The synthesiser row feeds mono audio to a gain, and this row feeds stereo to one, and both are allowed. A gain therefore accepts either layout and cannot show which one it received.

Suppose `check_paste_chain` had a fault and stopped walking at the first send. For that row it would answer `std::nullopt`, which is exactly what the row expects, so the fault would go unnoticed. If the present step 2 is a widener instead, the correct answer is an unsupported stereo input at `DeviceKind::to_stereo`, step 2. The same faulty walk would still answer `std::nullopt`, and now the comparison would fail.

The synthesiser row has the same weakness. Its name says that mono audio reaches the gain, but stereo would be allowed as well. If I put a second synthesiser behind the first one on a notes channel, the second refuses audio, and the expected error must carry `mono` as its input. I also want the version in which the refusing synthesiser is already in the channel. It works on notes before the paste and gets mono audio afterwards, so the blame belongs to step 1.

The bypassed pan on stereo is allowed too, and the row ends there. It proves that the bypass is tolerated, but not that the walk goes on behind it. A pasted widener at step 11 settles this, because it refuses stereo. I add the same pair with an active pan. The bypassed pan is tolerated on stereo because bypassing does not change the type, so an active pan must also hand on stereo, and the widener behind it must be refused in the same way.

Positions need a similar look. The row with position 99 shows that a position past the end appends, but I want a row in which a middle position gives an answer that neither end would give. A notes channel with synthesiser 1 and widener 2 does that when synthesiser 10 is pasted. At position 1 the pasted synthesiser receives mono and is refused. At position 0 it would accept the notes and step 1 would be blamed, and at the end it would be refused with stereo as the input. The expected error therefore identifies one position.

I considered giving each row an expected output type and comparing it with `MixerChannel::output_type()`. That would test the channel's own fold over its steps and not the function under test, so `check_paste_chain` could still lose the type while the extra comparison passed. A device that refuses the type makes `check_paste_chain` itself report what arrived, and it fits the existing columns of the table.

I also considered replacing the gain in the existing rows with a stricter device. That would lose something, because those rows still show that a legitimate paste is not refused, and the synthesiser row shows that a paste may repair a chain. An allowed row and a refused row answer different questions, so I keep the allowed ones and put the strict ones beside them. The comment on `expected` should state this limit, so that the next author does not read a type out of an empty result.

The rows that blame a present step have one more trap. They only mean something if the channel was sound at that step before the paste. If someone later changed the type of the row with present synthesiser 1 from `notes` to `mono`, step 1 would fail without any paste, with exactly the error the row expects. `MixerChannel::type_error()` returns the first step that breaks the chain, so the loop can require that this result differs from the expected error.

That safeguard applies only when an error is expected. For an allowed row on a sound channel, both sides would be empty, and demanding a difference would be wrong. For rows that blame a pasted step the comparison holds trivially, because the present channel does not contain that step. I do not demand that the present channel is free of errors, since the table deliberately has channels that are already in trouble, such as the one whose gain at step 1 fails on notes.

The new expectations should rest on behaviour the table already relies on: a synthesiser refuses mono audio, a widener refuses stereo, and an active pan turns mono into stereo. I leave out cases whose answer would be a guess, for example what happens to a present device that failed before the paste and still fails after it. The send gets two rows, one for a present send handing mono to a pasted synthesiser and one for a pasted send handing stereo to a present widener, because the two sends sit in different parts of the walk.

Nothing outside the table and its loop has to change. The helpers `unsupported`, `steps`, `device_step` and `send_step` cover the new rows, and step numbers still start from 1 for present steps and from 10 for pasted ones, so a wrong blame remains easy to read in a failure message. `SCOPED_TRACE` names the row for the new safeguard as well, and a short message on it tells the reader that the row is at fault and not the planner.

@@ -67,7 +67,9 @@
     // has means the end.
     std::size_t position;
     std::vector<mixer::Step> pasted;
-    // Empty when the paste is allowed.
+    // Empty when the paste is allowed. Such a row does not show which type a step hands on, since a
+    // device like the gain takes mono and stereo alike. That takes a row with a device behind the
+    // step that refuses the type, because the error then names what arrived.
     std::optional<ChannelTypeError> expected;
 };
 
@@ -94,6 +96,20 @@
     cases.push_back({"a synthesiser before a gain on notes: notes reach it, mono audio the gain", notes,
                      steps({device_step(DeviceKind::gain, 1)}), 0,
                      steps({device_step(DeviceKind::subtractive, 10)}), std::nullopt});
+    // The gain would take stereo as well, so the row above leaves the layout open. A second
+    // synthesiser refuses audio, and its error names the type that reaches it.
+    cases.push_back({"a pasted synthesiser hands mono audio to the next pasted step",
+                     notes,
+                     {},
+                     0,
+                     steps({device_step(DeviceKind::subtractive, 10),
+                            device_step(DeviceKind::subtractive, 11)}),
+                     unsupported(mono, DeviceKind::subtractive, 11)});
+    // The present synthesiser worked on notes and gets mono audio once the other stands before it.
+    cases.push_back({"a pasted synthesiser hands mono audio to a present step", notes,
+                     steps({device_step(DeviceKind::subtractive, 1)}), 0,
+                     steps({device_step(DeviceKind::subtractive, 10)}),
+                     unsupported(mono, DeviceKind::subtractive, 1)});
     // An active pan turns mono into stereo. Bypassed, it would leave mono, so the type would
     // depend on the bypass flag.
     cases.push_back({"a bypassed pan on mono would change the type",
@@ -108,6 +124,21 @@
                      0,
                      steps({device_step(DeviceKind::pan, 10, true)}),
                      std::nullopt});
+    // A check that stopped at the bypassed pan would allow the row above too. The widener refuses
+    // stereo, so its error shows that the type is followed past the pan.
+    cases.push_back({"stereo goes on behind a pasted bypassed pan",
+                     stereo,
+                     {},
+                     0,
+                     steps({device_step(DeviceKind::pan, 10, true), device_step(DeviceKind::to_stereo, 11)}),
+                     unsupported(stereo, DeviceKind::to_stereo, 11)});
+    // Bypassing the pan on stereo is harmless only because the active one gives out stereo as well.
+    cases.push_back({"stereo goes on behind a pasted active pan",
+                     stereo,
+                     {},
+                     0,
+                     steps({device_step(DeviceKind::pan, 10), device_step(DeviceKind::to_stereo, 11)}),
+                     unsupported(stereo, DeviceKind::to_stereo, 11)});
     // The bypass error takes precedence: the same device when active gets the unsupported input
     // error on mono, as a later case shows.
     cases.push_back({"a bypassed synthesiser would refuse audio",
@@ -127,6 +158,12 @@
     cases.push_back({"a position past the end appends", mono, steps({device_step(DeviceKind::to_stereo, 1)}),
                      99, steps({device_step(DeviceKind::to_stereo, 10)}),
                      unsupported(stereo, DeviceKind::to_stereo, 10)});
+    // Notes, mono and stereo stand at positions 0, 1 and 2, so the answer tells the positions apart:
+    // at 0 step 1 would be blamed, and at 2 the input would be stereo.
+    cases.push_back({"a position between two devices gets the type between them", notes,
+                     steps({device_step(DeviceKind::subtractive, 1), device_step(DeviceKind::to_stereo, 2)}),
+                     1, steps({device_step(DeviceKind::subtractive, 10)}),
+                     unsupported(mono, DeviceKind::subtractive, 10)});
     // The gain at step 1 fails on notes, so no known type reaches position 2 and the pasted steps
     // cannot be judged.
     cases.push_back(
@@ -145,6 +182,16 @@
     cases.push_back({"sends pass the type on", mono,
                      steps({send_step(other, 1), device_step(DeviceKind::gain, 2)}), 1,
                      steps({device_step(DeviceKind::pan, 10), send_step(other, 11)}), std::nullopt});
+    // The pan and the gain above take either layout, so neither shows what a send hands on. The
+    // next two rows put a device that refuses the type behind a present and a pasted send.
+    cases.push_back({"a present send hands mono to the pasted step", mono, steps({send_step(other, 1)}), 1,
+                     steps({device_step(DeviceKind::subtractive, 10)}),
+                     unsupported(mono, DeviceKind::subtractive, 10)});
+    // The present widener worked on mono. The pan's stereo reaches it through the pasted send.
+    cases.push_back({"a pasted send hands stereo to the present step", mono,
+                     steps({send_step(other, 1), device_step(DeviceKind::to_stereo, 2)}), 1,
+                     steps({device_step(DeviceKind::pan, 10), send_step(other, 11)}),
+                     unsupported(stereo, DeviceKind::to_stereo, 2)});
     cases.push_back({"the first pasted device's output reaches the second",
                      mono,
                      {},
@@ -162,6 +209,10 @@
     {
         SCOPED_TRACE(row.name);
         mixer::MixerChannel channel{row.present, std::nullopt, row.type};
+        // A row that blames a present step is only worth something if the channel did not have that
+        // very error without the paste.
+        if (row.expected.has_value())
+            EXPECT_NE(channel.type_error(), row.expected) << "the row's channel fails without the paste";
         // Comparing the optionals covers both outcomes: a missing error and an unexpected one fail
         // alike, and a wrong kind, input, device or step does too.
         EXPECT_EQ(check_paste_chain(channel, row.position, row.pasted), row.expected);
